The shuffle tests in GameHelperTest leave gaps. They compare what MixStringList and MixElementList return, but do not check that the caller's own list has changed. The two-list test uses draws that leave both lists in order, so a MixTwoListString that took its draws and moved nothing would still pass, and only the second list is ever the shorter one. Please cover shuffling in place, including items that cannot be copied and empty lists, as well as pairs built from lists that really move, and a shorter or empty first list. Existing checks must stay as strict.

The shuffle helpers promise two things: an order decided by the scripted draws, and a change made to the list the caller passed in. The present tests pin the first for single lists and hardly touch the second. MixStringList(names) is compared with b, a, c, but names itself is not looked at afterwards. The same holds for numbers, where only the returned value is compared with 2, 1.

That matters because callers may drop the return value and go on using their own vector. If a rewrite shuffled a copy and handed back a reference to storage elsewhere, the comparisons on the returned value would still succeed. With names starting as a, b, c and draws 2, 2, 0, 1, the returned list reads b, a, c either way. Checking names as well separates the two cases, since an untouched vector would still read a, b, c.

The pairing test has a wider hole. It queues 0, 1, 2, 0 for three names and 0, 1, 0 for two, so each index swaps with itself. The expected pairs, Big Bob and Tiny Ann, are exactly what the lists give in their starting order. A MixTwoListString that consumed seven draws and ignored them would therefore pass, including the Drained check. That case is still worth having, because it isolates the rule about the shorter list, but it needs a companion in which things move.

For the companion I want to move one list at a time. If both lists move at once, a wrong pair does not tell me which list went astray. With three names on each side, draws 2, 1, 2, 0 turn Big, Tiny, Old into Old, Tiny, Big, while the second list draws its own indices and stays Bob, Ann, Joe. The pairs must be Old Bob, Tiny Ann and Big Joe. A version that draws without moving would give Big Bob first and fail at once.

The second half of that test continues from the lists as they now stand, and this time only the second one moves. Draws 1, 2, 2, 0 take Bob, Ann, Joe through Ann, Bob, Joe to Ann, Joe, Bob, so the pairs are Old Ann, Tiny Joe and Big Bob. Starting from Old, Tiny, Big is deliberate, because those pairs only come out if the first call really reordered the caller's vector. MixTwoListString takes both lists by non-const reference and is documented as shuffling both, so checking the vectors directly rests on its stated contract.

Draws that keep a list in order now appear in several tests, and as a row of numbers they are easy to misread. A small fixture method that queues each index followed by one more draw states the intent. For counts of 3 and then 2 it queues 0, 1, 2, 0, 0, 1, 0, which is the very sequence the existing pairing test spells out, so that test can use it without becoming weaker. I leave the moving draws as literals, because there the numbers are the point and a comment can trace each swap.

The shorter list also needs to be tried on the other side. Today the second list is the short or empty one, so a loop bounded by the second list's size alone would go unnoticed. With Big and Tiny against Bob, Ann and Joe, draws 2, 1, 2, 0 turn the second list into Joe, Ann, Bob, and the pairs are Big Joe and Tiny Ann. Joe starts beyond the length of the first list, so this also shows that the longer list is shuffled whole and not cut down beforehand. Bob ends up without a partner but must still be in the caller's vector.

An empty first list against a full second one should give no pairs. The script is empty by then, so any draws come from the seeded fallback of ScriptedRandom. The order of the second list is then of no interest, and I only assert that the result is empty.

MixElementList is a template that works by std::swap, so it can shuffle elements that cannot be copied. A vector of std::unique_ptr<int> is the simplest way to hold on to that, because a rewrite that copied elements would no longer compile. Comparing the raw pointers goes one step further and shows that the same objects changed places. With draws 1, 2, 2, 0, items 0, 1, 2 become 1, 2, 0. Index 2 swaps with itself there, which must leave the pointer intact. This needs the memory header, which I include explicitly.

For empty lists, the present test calls MixStringList(none) and checks that the queued 7 is still there. I keep that check and also require the returned reference to be none itself, for both the string form and the generic form. Comparing addresses is the right tool here, because two empty lists compare equal by content and a content check would say nothing.

I considered a single-element list as well, but it has no order to get wrong, so I leave it out. Nothing in GameHelper needs to change: these cases describe what the shuffles already do, and each scripted sequence ends with a Drained check, so a missing draw is still caught. I choose every moving draw inside its list's range, because ScriptedRandom clamps a number outside it and that could hide a mistake in the script.

@@ -5,6 +5,8 @@
  * reported there and not thrown.
  */
 #include "core/Runtime/Utils/GameHelper.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,13 @@
   // The source is set through a static call and would outlast this test if it were not taken back
   // here.
   void TearDown() override { engine::Random::SetSource(nullptr); }
+
+  // Queues the draws of one shuffle that leaves a list of count items in its order: each index
+  // draws itself, and the draw after them moves nothing.
+  void QueueKeepingOrder(int count) {
+    for (int i = 0; i < count; ++i) random->QueueInts({i});
+    random->QueueInts({0});
+  }
 };
 
 TEST_F(GameHelperTest, AShuffleSwapsEachIndexWithADrawnOneAndDrawsOnceMore) {
@@ -33,18 +42,37 @@
   // nothing but must still be taken.
   random->QueueInts({2, 2, 0, 1});
   EXPECT_THAT(GameHelper::MixStringList(names), ElementsAre("b", "a", "c"));
+  // The caller's own list is the one that was shuffled.
+  EXPECT_THAT(names, ElementsAre("b", "a", "c"));
   EXPECT_TRUE(random->Drained());
   std::vector<int> numbers{1, 2};
   random->QueueInts({1, 1, 0});
   EXPECT_THAT(GameHelper::MixElementList(numbers), ElementsAre(2, 1));
+  EXPECT_THAT(numbers, ElementsAre(2, 1));
   EXPECT_TRUE(random->Drained());
 }
 
 TEST_F(GameHelperTest, ShufflingAnEmptyListDrawsNothing) {
   std::vector<std::string> none;
   random->QueueInts({7});
-  GameHelper::MixStringList(none);
+  EXPECT_EQ(&GameHelper::MixStringList(none), &none);
+  std::vector<int> noNumbers;
+  EXPECT_EQ(&GameHelper::MixElementList(noNumbers), &noNumbers);
   EXPECT_FALSE(random->Drained());
+}
+
+// Items are swapped and never copied, so a list of things that cannot be copied shuffles as well.
+TEST_F(GameHelperTest, ShufflingMovesTheVeryItemsOfTheList) {
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 0; i < 3; ++i) owned.push_back(std::make_unique<int>(i));
+  const std::vector<int*> before{owned[0].get(), owned[1].get(), owned[2].get()};
+  // Index 0 swaps with 1 (1 0 2), 1 with 2 (1 2 0), and 2 draws itself.
+  random->QueueInts({1, 2, 2, 0});
+  GameHelper::MixElementList(owned);
+  EXPECT_EQ(owned[0].get(), before[1]);
+  EXPECT_EQ(owned[1].get(), before[2]);
+  EXPECT_EQ(owned[2].get(), before[0]);
+  EXPECT_TRUE(random->Drained());
 }
 
 // Taken literally, a shorter suffix list is read past its end.
@@ -53,11 +81,43 @@
   std::vector<std::string> last{"Bob", "Ann"};
   // Three names take four draws and two take three. Each index draws itself, so both lists keep
   // their order and "Old" is left without a partner.
-  random->QueueInts({0, 1, 2, 0, 0, 1, 0});
+  QueueKeepingOrder(3);
+  QueueKeepingOrder(2);
   EXPECT_THAT(GameHelper::MixTwoListString(first, last), ElementsAre("Big Bob", "Tiny Ann"));
   EXPECT_TRUE(random->Drained());
   std::vector<std::string> empty;
   EXPECT_THAT(GameHelper::MixTwoListString(first, empty), IsEmpty());
+}
+
+// Only one list moves at a time, so a wrong pair tells which of the two went astray.
+TEST_F(GameHelperTest, EachOfTwoListsIsShuffledInPlaceByItsOwnDraws) {
+  std::vector<std::string> first{"Big", "Tiny", "Old"};
+  std::vector<std::string> last{"Bob", "Ann", "Joe"};
+  // In the first list index 0 swaps with 2 (Old Tiny Big), and the others draw themselves.
+  random->QueueInts({2, 1, 2, 0});
+  QueueKeepingOrder(3);
+  EXPECT_THAT(GameHelper::MixTwoListString(first, last), ElementsAre("Old Bob", "Tiny Ann", "Big Joe"));
+  EXPECT_THAT(first, ElementsAre("Old", "Tiny", "Big"));
+  EXPECT_THAT(last, ElementsAre("Bob", "Ann", "Joe"));
+  // In the second list 0 swaps with 1 (Ann Bob Joe), 1 with 2 (Ann Joe Bob), and 2 draws itself.
+  QueueKeepingOrder(3);
+  random->QueueInts({1, 2, 2, 0});
+  EXPECT_THAT(GameHelper::MixTwoListString(first, last), ElementsAre("Old Ann", "Tiny Joe", "Big Bob"));
+  EXPECT_THAT(last, ElementsAre("Ann", "Joe", "Bob"));
+  EXPECT_TRUE(random->Drained());
+}
+
+// The longer list is shuffled whole, so "Joe" finds a partner from beyond the shorter one's length.
+TEST_F(GameHelperTest, AShorterFirstListLimitsThePairsToo) {
+  std::vector<std::string> first{"Big", "Tiny"};
+  std::vector<std::string> last{"Bob", "Ann", "Joe"};
+  QueueKeepingOrder(2);
+  random->QueueInts({2, 1, 2, 0});
+  EXPECT_THAT(GameHelper::MixTwoListString(first, last), ElementsAre("Big Joe", "Tiny Ann"));
+  EXPECT_THAT(last, ElementsAre("Joe", "Ann", "Bob"));
+  EXPECT_TRUE(random->Drained());
+  std::vector<std::string> empty;
+  EXPECT_THAT(GameHelper::MixTwoListString(empty, last), IsEmpty());
 }
 
 TEST(GameHelperRemap, MapsOneRangeOntoAnotherUnclamped) {
